Questions about an armature's handles cost more than their answers need. When an armature has gained even one handle since its record was last read, the list of handles is emptied and written out again from the start. Looking a handle up by name visits every handle of the armature, even when the first one matches. With up to a million handles in edit mode, both add up. Reading the record should add just the handles that are new, and a look-up by name should end at its first match. The conversion of stored ids to handles should also live in one place. Results and their order stay as they are.

An armature keeps its handles as runs of consecutive ids, and this code has one way of reading them: `for_each_handle`, which calls a function for every id from the first to the last. That suits `delete_armature`, which must clear the alive flag of every handle. It does not suit the other two users, `armature_record` and `handle_named`, because the first usually needs a few handles from the end and the second needs to stop as soon as it has found one.

In `armature_record`, the list is compared with `handle_count` by length. If the two differ, the list is cleared, room is reserved, and every id is turned into a handle again. The comment beside the test says that handles are only ever added, so whatever the list already holds is still right and still in the right places. The code uses that fact to detect that the list is out of date, but not to keep the part that is good.

The cost shows when reads alternate with additions. If an armature grows to 1000 handles and its record is read after each addition, the present lines write 1 + 2 + ... + 1000 = 500500 list elements. If each read adds only what is missing, 1000 handles are converted, plus the moves the vector makes when it grows. The host is built around armatures with up to a million handles, so the difference between the two patterns matters.

In `handle_named`, the null test on `found` spares the name comparisons after a match, but the lambda is still called for every remaining id. Its comment states the reason plainly: the walk over the runs cannot stop early. For a handle that comes first in a run of a million, the answer is known after one comparison, and then 999999 further calls do nothing.

Both problems have the same cause, which is that the walk belongs to `for_each_handle` and the caller cannot steer it. One option is a callback that returns a bool to stop, together with a parameter for the starting position. That would mean changing the template in the header, which other code may use, or writing a second callback walk here. I prefer a small range, `HandleIds`, local to this file. The callers then use an ordinary range-for, where stopping is a `return` and the starting position is a constructor argument.

The iterator holds a pointer to a run and an offset in it. Incrementing moves the offset and goes on to the next run when the offset reaches the run's count. The end is the position just past the last run with offset 0. This depends on there being no empty run, since dereferencing an offset of 0 in a run of count 0 would give an id that the armature does not have. `add_handle` creates a run with count 0 and raises the count at once, so the condition holds, and I state it in the comment on the class.

For the starting position I search from the last run backwards. The number of handles wanted is `handle_count` less those skipped, and each run either contains the start or has its whole count subtracted from that number. Searching from the front would also be correct, but an armature whose handles were made in turn with another's can have very many short runs, and each read would then pass over all of them to reach the newest. Searching backwards passes only over runs that hold handles that are wanted.

Take an armature with the runs first 5, count 3 and first 12, count 2, whose list already holds the first four handles. The present lines see 4 against 5, clear the list and write the handles for ids 5, 6, 7, 12 and 13. With the new lines one handle is wanted, the last run has a count of 2, and the walk starts at offset 1 in it, which is id 13. That single handle is appended, and the list ends up with the same five handles in the same order.

When the list is empty, all five handles are wanted. The last run accounts for two of them, three remain, and the first run has exactly three, so the walk starts at its offset 0. When an armature has no handles, both lengths are 0 and the walk is never set up. I write the test as "shorter than" instead of "different from", because the start is computed by subtracting the list's size from `handle_count`, and that subtraction must not wrap around.

The `reserve` call needs some care. Reserving exactly `handle_count` on every read would probably make the vector reallocate each time one handle is added, and the copying that I want to avoid would come back through the allocator. I therefore reserve only for the first fill, when the full size is known and the list is empty. Later additions go through `push_back` and its usual growth. If an allocation fails part of the way, the list holds a correct, shorter beginning, and the next read continues from there.

In `handle_named`, the loop returns the first handle whose name matches and returns null after the loop. Suppose the ids 5, 6 and 7 carry the names "a", "b" and "b". A look-up of "b" gives the handle for id 6 under both the present and the new lines, because the walk goes in creation order. The present lines still call the lambda for id 7, while the new ones stop at 6. A name that no handle has still costs a full walk, which cannot be avoided without an index of names.

The conversion from an id to a handle comes up in each of these places. `make_handle` takes an index, so `armature_record`, `handle_record`, `handle_named` and `action_record` all subtract 1 by hand, and only the first action in `handle_record` allows for id 0. I put the subtraction and the treatment of 0 in `handle_from_id`, together with the explanation that now sits beside `first_action`. A first action of 0 still gives null. The armature of a handle and the handle of an action should never have id 0, so their results do not change either.

`delete_armature` moves to the same range, so that this code has a single way of walking the runs. It still clears the flag of every handle, and for a run with first 5 and count 3 those are the indices 4, 5 and 6, as its comment says. I leave `for_each_handle` in the header alone. I also considered freeing the runs and the list of a deleted armature, but a caller may still hold the record it obtained earlier, so that memory stays as it is.

One assumption still has to be checked: that nothing outside `armature_record` writes to `record.handles`. A rebuild from scratch would have repaired a list with the right beginning lost, whereas appending trusts what is there. Tests should read a record, add handles both within a run and in a new run, read it again, and compare the whole list with the creation order. They should also cover a first read across several runs, an armature without handles, repeated names, a name that is absent, and a handle without an action.

@@ -1,5 +1,6 @@
 // The checks of every handle the plug-in passes (of the right kind, given out by the host,
-// alive), the deletion of an armature with what it carries, and the texts kept once.
+// alive), the walk over an armature's handles, its deletion with what it carries, and the texts
+// kept once.
 #include "scene_model.h"
 
 #include <cstring>
@@ -8,6 +9,70 @@
 #include "handle_checks.h"
 
 namespace tamrel_host {
+
+namespace {
+
+// The handle that a stored id stands for. An id is an index + 1 and make_handle takes the index.
+// Id 0 means none and needs its own case: less 1 it would wrap to 4294967295 and name an entry
+// that does not exist.
+Handle handle_from_id(Kind kind, uint32_t id) { return id == 0 ? nullptr : make_handle(kind, id - 1); }
+
+// The ids of an armature's handles in the order they were made, for a range-for: unlike
+// for_each_handle, a walk over them can start past the first ones and stop once it has its answer.
+// No run is empty, as add_handle makes one only to put a handle in it. The armature must not gain
+// handles during the walk.
+class HandleIds {
+ public:
+  using Run = ArmatureEntry::Run;
+
+  class Iterator {
+   public:
+    Iterator(const Run* run, uint32_t offset) : run_(run), offset_(offset) {}
+    uint32_t operator*() const { return run_->first + offset_; }
+    Iterator& operator++() {
+      if (++offset_ == run_->count) {
+        ++run_;
+        offset_ = 0;
+      }
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return run_ != other.run_ || offset_ != other.offset_; }
+
+   private:
+    const Run* run_;
+    uint32_t offset_;  // in the run; 0 at the end, which is just past the last run
+  };
+
+  // All of them.
+  explicit HandleIds(const ArmatureEntry& entry)
+      : begin_(entry.runs.data(), 0), end_(entry.runs.data() + entry.runs.size(), 0) {}
+
+  // Those after the first `skipped`, which must be no more than the armature has. The start is
+  // looked for from the last run back, so that finding the newest handles does not pass over all
+  // the runs before them.
+  HandleIds(const ArmatureEntry& entry, size_t skipped) : HandleIds(entry) {
+    const Run* run = entry.runs.data() + entry.runs.size();
+    size_t wanted = entry.handle_count - skipped;
+    begin_ = end_;
+    while (wanted > 0) {
+      --run;
+      if (run->count >= wanted) {
+        begin_ = Iterator(run, static_cast<uint32_t>(run->count - wanted));
+        return;
+      }
+      wanted -= run->count;
+    }
+  }
+
+  Iterator begin() const { return begin_; }
+  Iterator end() const { return end_; }
+
+ private:
+  Iterator begin_;
+  Iterator end_;
+};
+
+}  // namespace
 
 // Reached from object() once its quick look has found nothing, so this path is there to record the
 // failure. Objects have no alive flag, hence the test that accepts any entry.
@@ -47,7 +112,7 @@
 // flag of their handle. A run with first 5 and count 3 clears the flags at indices 4, 5 and 6.
 void SceneModel::delete_armature(ArmatureEntry& entry) {
   entry.alive = false;
-  entry.for_each_handle([this](uint32_t id) { handles[id - 1].alive = 0; });
+  for (const uint32_t id : HandleIds(entry)) handles[id - 1].alive = 0;
   entry.record.data.clear();
 }
 
@@ -59,17 +124,21 @@
   return out;
 }
 
-// The pointer leads into the armature table, so it holds only until that table grows. The list is
-// rebuilt from the runs when its length differs from the count; make_handle takes an index, hence
-// the id less 1.
+// The pointer leads into the armature table, so it holds only until that table grows. Handles are
+// only ever added, so what the list holds stays right and only the handles made since the last call
+// are put at its end. Should an allocation fail on the way, the list is a shorter beginning of the
+// same handles, and the next call goes on from there.
 const ArmatureRecord* SceneModel::armature_record(Handle armature) {
   ArmatureEntry* entry = find_armature(armature);
   if (entry == nullptr) return nullptr;
   std::vector<Handle>& listed = entry->record.handles;
-  if (listed.size() != entry->handle_count) {  // handles are only ever added
-    listed.clear();
-    listed.reserve(entry->handle_count);
-    entry->for_each_handle([&](uint32_t id) { listed.push_back(make_handle(Kind::ArmatureHandle, id - 1)); });
+  if (listed.size() < entry->handle_count) {
+    // Exact room is for the first fill alone: asked for at every call, it would copy the whole list
+    // each time a handle or two had come.
+    if (listed.empty()) listed.reserve(entry->handle_count);
+    for (const uint32_t id : HandleIds(*entry, listed.size())) {
+      listed.push_back(handle_from_id(Kind::ArmatureHandle, id));
+    }
   }
   return &entry->record;
 }
@@ -85,13 +154,11 @@
   record.position_type = entry->position_type;
   record.options = entry->options;
   record.handle = handle;
-  record.armature = make_handle(Kind::Armature, entry->armature - 1);
+  record.armature = handle_from_id(Kind::Armature, entry->armature);
   record.name = names.at(entry->name);
   record.icon = interned_text(entry->icon);
   record.active_icon = interned_text(entry->active_icon);
-  // Id 0 means no action and needs its own case: less 1 it would wrap to 4294967295 and name an
-  // action that does not exist.
-  record.first_action = entry->first_action == 0 ? nullptr : make_handle(Kind::Action, entry->first_action - 1);
+  record.first_action = handle_from_id(Kind::Action, entry->first_action);  // null when it has none
   record.action_count = entry->action_count;
   return record;
 }
@@ -113,15 +180,11 @@
 Handle SceneModel::handle_named(Handle armature, const std::string& name) const {
   const ArmatureEntry* entry = find_armature(armature);
   if (entry == nullptr) return nullptr;
-  Handle found = nullptr;
-  // The walk over the runs cannot stop early, so the null test keeps the first match when names
-  // repeat and spares the later comparisons.
-  entry->for_each_handle([&](uint32_t id) {
-    if (found == nullptr && names.at(handles[id - 1].name) == name) {
-      found = make_handle(Kind::ArmatureHandle, id - 1);
-    }
-  });
-  return found;
+  // In the order made, so the first one made is the answer when names repeat.
+  for (const uint32_t id : HandleIds(*entry)) {
+    if (names.at(handles[id - 1].name) == name) return handle_from_id(Kind::ArmatureHandle, id);
+  }
+  return nullptr;
 }
 
 Handle SceneModel::edit_armature_of(Handle object) const {
@@ -145,7 +208,7 @@
   if (!entry || !action_alive(*entry)) return std::nullopt;
   ActionRecord record;
   record.action = action;
-  record.handle = make_handle(Kind::ArmatureHandle, entry->handle - 1);
+  record.handle = handle_from_id(Kind::ArmatureHandle, entry->handle);
   record.a = entry->a;
   record.b = entry->b;
   record.module = module_text(entry->module);
